The Prune/<isa>/chosen benchmark rows report exact_share as 0 whatever the matrix and rule, because nothing counts the exact decisions for those calls. A reader takes that 0 for a measurement. Rows where the routine picks the link-wise form also lack evaluations_per_triplet, although the same form run as /links reports it. Please make the chosen rows show the real exact_share of the form that ran and, when that form is link-wise, its evaluations_per_triplet. Timings, rates and removed_share must keep describing the timed calls alone; a longer total run is acceptable.

The header comment defines exact_share as the decisions sent to the exact evaluation over the number of triplets, and it makes no exception for any form. In blocked, that counter is fed from r.exact, the field run_call fills in. For Form::kChosen, run_call only assigns r.link_wise from prune, so r.exact keeps its default of 0. The 0 then goes to set_counters exactly as a counted value would, and the row shows an exact share that nobody measured.

The second symptom has the same origin. blocked sets evaluations_per_triplet only when form is Form::kLinks, so a chosen call that ran link-wise carries the label "link-wise" but shows no evaluation count. Dropping that condition alone would not help, because r.evaluations is also 0 after a chosen call. The comment on CallResult hides this too: it promises the exact decisions without saying that one form has none to give.

At n = 1000 the full list holds 1000 * 999 * 998 / 6 = 166167000 triplets. Suppose the triplet-wise kernels send 1661670 of them to the exact evaluation. The plain row then shows an exact_share of 0.01, while a chosen row that also ran triplet-wise shows 0 for the same decisions. Once the counts are taken properly, both rows show 0.01. If the chosen call runs link-wise and that form makes 83083500 evaluations, the row today has no evaluations_per_triplet, and afterwards it shows 0.5.

The simplest remedy would be to leave exact_share out of the chosen rows. That is honest, but it loses the figure the header promises, and the chosen rows are the ones that describe what users of the exported routine get. Having prune return its counts would be the most direct source, but its result is also used elsewhere as the flag for the form that ran, and changing its signature reaches beyond a benchmark. The benchmark already has entries that count, prune_blocked and prune_links, and r.link_wise says which of the two matches the chosen call.

So I let blocked make one more call after the timed loop, in the form the chosen call reported, through the entry that returns counts. It runs after elapsed has been taken, so neither the time behind cycles_per_triplet nor the time the library records for the loop includes it. The triplet-wise and link-wise rows already have their counts and return at once without a second call.

The extra call must not write into the adj of the timed calls. removed_share is read from that matrix, and if the chosen path ever missed a link, a second pass over the same adj would zero it and conceal the mistake. I therefore give the counting call its own matrix of ones. The price is a second n x n float matrix, 36 MB at n = 3000, and roughly one more call per chosen row. For a benchmark that already runs much longer cases, that seems acceptable.

I also want the type to separate "no count" from "counted zero". A true 0 is possible, for example when every fast decision is certified, so 0 cannot serve as a marker. With std::optional<double> for exact and evaluations, a chosen call leaves both empty, a triplet-wise call fills exact only, and a link-wise call fills both. The existing assignments in run_call keep working, since a double converts to the optional.

That makes the conditions in blocked follow the data instead of the requested form. evaluations_per_triplet appears whenever the counted form has evaluations, which covers /links as before and the chosen rows that went link-wise. exact is read with value(), so if a future form forgot to count, the benchmark would fail loudly instead of printing another false 0. The label still comes from the timed result, because that is the call it describes.

choice is the other user of these fields. It adds r.evaluations over all three forms, relying on 0 from the two forms that return none. With optionals it adds only where a value exists, so its sum is the same as now: the evaluations of the link-wise calls. I do not add a counting call there, because its evaluations_per_triplet is meant for the link-wise form alone.

One assumption remains: that prune, when it reports link-wise, does the same link work as prune_links on the same list. This is probably so, apart from whatever sampling it does to choose the form, and the new comments say that the counts come from a separate call. The check worth making is to compare rows at the same n and rule: the chosen row's exact_share should equal that of the plain row when its label says triplet-wise, and both of its counts should equal those of the /links row when the label says link-wise.

@@ -9,6 +9,9 @@
 // measured clock, clock_GHz), removed_share (links removed / links), and
 // link-wise evaluations_per_triplet (a link against one third node; the
 // triplet-wise form makes one evaluation per triplet for its three links).
+// The exported routine returns no counts, so for Prune/<isa>/chosen the
+// exact_share and evaluations_per_triplet come from one more call, untimed,
+// of the form it chose.
 //
 // The threaded cases compare each figure with the same machine's share-nothing
 // ceiling (private_cached_threads), measured in the same run: on a shared
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -124,11 +128,13 @@
 // chooses.
 enum class Form { kTriplets, kLinks, kChosen };
 
-// One call over `list` in the given form. Returns the exact decisions and,
-// link-wise, the evaluations (0 otherwise); `link_wise` tells which form ran.
+// One call over `list` in the given form; `link_wise` tells which form ran.
+// `exact` holds the exact decisions and `evaluations`, link-wise only, the
+// link evaluations. The exported routine returns neither, so both are empty
+// for Form::kChosen: a count that was not taken must not read as a measured 0.
 struct CallResult {
-  double exact = 0;
-  double evaluations = 0;
+  std::optional<double> exact;
+  std::optional<double> evaluations;
   bool link_wise = false;
 };
 
@@ -149,10 +155,24 @@
       break;
     }
     case Form::kChosen:
+      // Tells the form only; with_counts supplies the counts.
       r.link_wise = prune(k, cor, adj, n32, list, nx32, rule);
       break;
   }
   return r;
+}
+
+// The result of a timed call with its counts. Where the call returned none,
+// the form it ran is called once more through the entry that counts. That call
+// writes into an adj of its own, so that the timed calls' adj still shows what
+// they removed and nothing else.
+CallResult with_counts(const detail::PruneKernels& k, const CallResult& timed, const Matrix& cor,
+                       std::int64_t n, const std::vector<std::int32_t>& list, std::int32_t rule) {
+  if (timed.exact.has_value()) return timed;
+  const Form ran = timed.link_wise ? Form::kLinks : Form::kTriplets;
+  Matrix adj(cor.size(), 1.0f);
+  return run_call(k, ran, cor.data(), adj.data(), n, list.data(),
+                  static_cast<std::int64_t>(list.size()), rule);
 }
 
 // The kernels of one ISA over the full list 1 .. n - 2, in one form.
@@ -177,9 +197,11 @@
     benchmark::ClobberMemory();
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  set_counters(state, triplets_from(1, n), r.exact, adj, n, elapsed.count());
-  if (form == Form::kLinks) {
-    state.counters["evaluations_per_triplet"] = r.evaluations / triplets_from(1, n);
+  // After the timed loop and `elapsed`: a counting call enters no time.
+  const CallResult counts = with_counts(*k, r, cor, n, list, rule);
+  set_counters(state, triplets_from(1, n), counts.exact.value(), adj, n, elapsed.count());
+  if (counts.evaluations.has_value()) {
+    state.counters["evaluations_per_triplet"] = *counts.evaluations / triplets_from(1, n);
   }
   if (form == Form::kChosen) state.SetLabel(r.link_wise ? "link-wise" : "triplet-wise");
 }
@@ -452,7 +474,7 @@
             run_call(k, form, cor.data(), adj.data(), n, list.data() + (bounds[p] - 1),
                      bounds[p + 1] - bounds[p], rule);
         seconds[static_cast<int>(form)] += seconds_since(start);
-        evaluations += r.evaluations;
+        if (r.evaluations.has_value()) evaluations += *r.evaluations;  // Form::kLinks
         if (form == Form::kChosen && r.link_wise) ++link_wise;
       }
       benchmark::DoNotOptimize(adj.data());
